The tests of the held values check the kinds of change (a changed entry, a removed record, a deleted namespace) only for a change that lands before a find. A change landing after a find has located the value, but before its counts are checked, is untested, though that is the race the counts exist for. Please cover each kind of change at that moment and for access times already queued. Also check that a changed entry's next value is served, that a dropped value gives its bytes back, and that entries sharing a slot see each other's record removals.

The kinds of change that end a held value sit in a local array, `cases`, inside one test. That test holds a value, makes the change, and expects the next `Find` to return nothing. Because `Case` and `cases` are local to the test body, no other test can go through the same three kinds. A test that cares about changes has to name one by hand, and the other two are then easily forgotten.

The larger gap is the moment at which the change happens. `HeldValues::Find` takes an `on_look` callback, which runs after the value has been found and before its counts are checked, without the shard's lock. It is there so that a test can place a change in exactly that window. The fixture's own `Find` helper passes `{}` for it, so tests that go through the helper cannot reach the window at all.

An example shows the difference. With "value" held for ("ns", "k"), the present test calls `c.change(held, "k")` first and then `Find`, so the counts have already moved when the find starts. An implementation that compared the counts before looking up the value, and not again afterwards, would pass this. With the change made inside `on_look`, that same implementation would serve "value", and the new expectation of an empty result would fail.

I therefore move the kinds of change to namespace scope as `kChanges`, an array of a small `Change` struct with a name and a `make` function. The lambdas capture nothing, so a plain function pointer is enough and the array can be `constexpr`. A `std::function` at namespace scope would need dynamic initialisation for no benefit. The three names and the three calls stay as they are, so the failure traces read the same.

I considered a parameterised gtest suite, with one instance per kind of change. It would give each kind its own test name, but it needs a second fixture or a parameter on this one, and the tests that do not depend on the kind of change would gain nothing from it. The existing loop with `SCOPED_TRACE` already says which kind failed, so I keep that pattern and reuse the array in the new tests.

The helper gets an `on_look` parameter that defaults to an empty function. Calls that leave it out pass an empty callback just as before, so they need no change. The parameter comes last, after `queueing`, in the same order as in `HeldValues::Find`, which means a test that wants a callback without queueing passes `nullptr` for the latter.

The new test for the window first pins down when the callback runs. For an absent key it must not run, since no value was found. For "k" it must run, and the value must still be served when the callback changes nothing. Without those two checks, a `Find` that ignored the callback would leave the cause of a later failure unclear. Only then does the test make the change inside the callback and expect an empty result.

It also passes a `Queueing` to that last find. A find that serves nothing is not a hit, so no access time may come out of the queue for it. I check this through `TakeQueuedAccesses()` rather than through the `queued` field, because what matters to the store is what it can take. The value itself must be gone as well, so `Count()` has to be zero values and zero bytes.

Access times that are already queued need the same treatment. The store takes them when a commit takes its batch, and one whose entry has changed since its hit names a version that is gone. The second new test queues time 100 for "k", makes each kind of change in turn and expects nothing to be taken. It then holds "new", queues time 200 and expects exactly that one time, with `queued` at 1, so that the place of the dropped time is free again.

In the existing test I sharpen the checks around the change. `Changed` is the public question that the counts answer, so a `Seen` taken before the change must report false and, after it, true. The present checks look only at `Count().first`, which is 1 in both places. Comparing the whole pair with one value and five bytes, the length of "other", also catches a dropped value whose bytes stay on the account.

The other half of the contract is that a change does not block an entry for good. At the end of that loop I hold "next" for "k" under the counts as they now stand and expect the find to serve it. For a namespace's deletion this matters most, because that count is shared by every slot. An implementation that treated any moved count as permanently stale would pass the present test and fail here.

Entries that share a slot deserve one more check. The present lines make `neighbour` change and expect the value of "k" to be dropped, but they do not try the removal of the neighbour's record. That event is counted in a separate array, so a mistake in its slot would go unnoticed. Holding "k" again and calling `NoteRecordRemoved` for `neighbour` covers it, and the extra find in between shows that the new value was served before the removal.

The byte bound of 10 gives a good numeric case for a dropped value. After the existing checks, "a" holds 4 bytes and "c" holds 2, a total of 6. Changing "a" and finding it must leave 1 value with 2 bytes. Holding 8 bytes for "d" then brings the total to 10, which is within the bound, so both values stay. If the 4 bytes of "a" were still counted, the total would come to 14 and a value would have to go.

The same case can check what a reader keeps. A `Hit` carries a `shared_ptr` to the bytes, so a hit taken on "a" before the change must still read "1234" after the value is dropped and another is held. That is safe to expect, since the pointer owns the string. I also bring the opening comment of the file up to date, so that it mentions a change in the middle of a find. Nothing outside the tests has to change, since the callback and the counts already exist.

@@ -1,7 +1,8 @@
 // The values held in memory on their own: a value is served only while the counts its open saw
-// stand, queued access times are bounded and dropped with their entry's change, and the bytes
-// held stay within their bound, least recently found first. The store's use of them (which
-// changes move which counts, and when) is tested in open_race_test.cc.
+// stand, a change in the middle of the find included, queued access times are bounded and
+// dropped with their entry's change, and the bytes held stay within their bound, least recently
+// found first. The store's use of them (which changes move which counts, and when) is tested in
+// open_race_test.cc.
 #include "pkg/mcache/held_values.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 
 namespace vellicor::mcache {
 namespace {
+
+// The kinds of change that end the value of the entry ("ns", key).
+struct Change {
+  const char* name;
+  void (*make)(HeldValues& held, const std::string& key);
+};
+constexpr Change kChanges[] = {
+    {"a change of the entry", [](HeldValues& h, const std::string& k) { h.NoteChange("ns", k); }},
+    {"its record removed",
+     [](HeldValues& h, const std::string& k) { h.NoteRecordRemoved("ns", k); }},
+    {"a namespace's deletion", [](HeldValues& h, const std::string&) { h.NoteTreeRemoval(); }},
+};
 
 class HeldValuesTest : public ::testing::Test {
  protected:
@@ -28,8 +41,9 @@
   }
   std::optional<HeldValues::Hit> Find(HeldValues& held, const std::string& ns,
                                       const std::string& key,
-                                      HeldValues::Queueing* queueing = nullptr) {
-    return held.Find(ns, key, HeldValues::SlotOf(ns, key), queueing, {});
+                                      HeldValues::Queueing* queueing = nullptr,
+                                      const std::function<void()>& on_look = {}) {
+    return held.Find(ns, key, HeldValues::SlotOf(ns, key), queueing, on_look);
   }
 
   HeldValues held_{kQueueLimit};
@@ -51,31 +65,50 @@
 // Each kind of change makes the entry's value stale: it is dropped at its next find. A value
 // held under counts that had moved before the hold is never served.
 TEST_F(HeldValuesTest, EveryKindOfChangeEndsTheValue) {
-  struct Case {
-    const char* name;
-    std::function<void(HeldValues&, const std::string& key)> change;
-  };
-  const Case cases[] = {
-      {"a change of the entry", [](HeldValues& h, const std::string& k) { h.NoteChange("ns", k); }},
-      {"its record removed",
-       [](HeldValues& h, const std::string& k) { h.NoteRecordRemoved("ns", k); }},
-      {"a namespace's deletion", [](HeldValues& h, const std::string&) { h.NoteTreeRemoval(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Change& c : kChanges) {
     SCOPED_TRACE(c.name);
     HeldValues held(kQueueLimit);
     HoldNow(held, "ns", "k", "value");
     HoldNow(held, "ns", "unchanged", "other");
     ASSERT_TRUE(Find(held, "ns", "k"));
-    c.change(held, "k");
+    const HeldValues::Seen seen = held.Look(HeldValues::SlotOf("ns", "k"));
+    EXPECT_FALSE(held.Changed(seen));
+    c.make(held, "k");
+    EXPECT_TRUE(held.Changed(seen));
     EXPECT_FALSE(Find(held, "ns", "k"));
-    EXPECT_EQ(held.Count().first, 1u);
+    EXPECT_EQ(held.Count(), std::make_pair(size_t{1}, int64_t{5}));
 
     const HeldValues::Seen before = held.Look(HeldValues::SlotOf("ns", "late"));
-    c.change(held, "late");
+    c.make(held, "late");
     held.Hold("ns", "late", before, std::make_shared<const std::string>("v"), 0, DbEntry{});
     EXPECT_FALSE(Find(held, "ns", "late"));
-    EXPECT_EQ(held.Count().first, 1u);
+    EXPECT_EQ(held.Count(), std::make_pair(size_t{1}, int64_t{5}));
+
+    // The entry's next value, held under the counts as they stand since, is served.
+    HoldNow(held, "ns", "k", "next");
+    auto hit = Find(held, "ns", "k");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit->bytes, "next");
+  }
+}
+
+// A change that lands once the value has been found, before its counts are checked, still ends
+// it: the find serves nothing, drops the value and leaves no access time to be taken.
+TEST_F(HeldValuesTest, AChangeInTheMiddleOfAFindEndsTheValue) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    HeldValues held(kQueueLimit);
+    HoldNow(held, "ns", "k", "value");
+    int looks = 0;
+    EXPECT_FALSE(Find(held, "ns", "absent", nullptr, [&] { ++looks; }));
+    EXPECT_EQ(looks, 0) << "no value was found";
+    EXPECT_TRUE(Find(held, "ns", "k", nullptr, [&] { ++looks; }));
+    EXPECT_EQ(looks, 1);
+
+    HeldValues::Queueing q{mtime::Time::FromUnix(100, 0)};
+    EXPECT_FALSE(Find(held, "ns", "k", &q, [&] { c.make(held, "k"); }));
+    EXPECT_EQ(held.Count(), std::make_pair(size_t{0}, int64_t{0}));
+    EXPECT_TRUE(held.TakeQueuedAccesses().empty());
   }
 }
 
@@ -94,6 +127,10 @@
   EXPECT_TRUE(Find(held_, "ns", "k"));
   held_.NoteChange("ns", neighbour);
   EXPECT_FALSE(Find(held_, "ns", "k"));
+  HoldNow(held_, "ns", "k", "value");
+  EXPECT_TRUE(Find(held_, "ns", "k"));
+  held_.NoteRecordRemoved("ns", neighbour);
+  EXPECT_FALSE(Find(held_, "ns", "k")) << "a neighbour's record removed";
 }
 
 // Hits queue at most the bound of access times, one per entry (the latest wins); a full queue
@@ -127,6 +164,28 @@
                 {"ns" + sep + "k0", 500}, {"ns" + sep + "k1", 101}, {"ns" + sep + "k3", 103}}));
   EXPECT_EQ(held_.QueuedCount(), 0);
   EXPECT_TRUE(held_.TakeQueuedAccesses().empty());
+}
+
+// A queued access time goes with any kind of change of its entry and frees its place; that of a
+// hit on the value held since is taken.
+TEST_F(HeldValuesTest, EveryKindOfChangeDropsTheQueuedAccessTime) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    HeldValues held(kQueueLimit);
+    HoldNow(held, "ns", "k", "old");
+    HeldValues::Queueing before{mtime::Time::FromUnix(100, 0)};
+    ASSERT_TRUE(Find(held, "ns", "k", &before));
+    c.make(held, "k");
+    EXPECT_TRUE(held.TakeQueuedAccesses().empty());
+
+    HoldNow(held, "ns", "k", "new");
+    HeldValues::Queueing after{mtime::Time::FromUnix(200, 0)};
+    ASSERT_TRUE(Find(held, "ns", "k", &after));
+    EXPECT_EQ(after.queued, 1);
+    const auto taken = held.TakeQueuedAccesses();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].at.Unix(), 200);
+  }
 }
 
 TEST_F(HeldValuesTest, BytesStayWithinTheBoundLeastRecentlyFoundFirst) {
@@ -143,6 +202,16 @@
   HoldNow(held, "ns", "c", "12");
   EXPECT_EQ(held.Count(), std::make_pair(size_t{2}, int64_t{6}));
   EXPECT_EQ(*Find(held, "ns", "c")->bytes, "12");
+  // A value dropped for a change gives its bytes back, so that the next one fits without another
+  // going; a hit served before the change keeps what it was given.
+  const auto hit = Find(held, "ns", "a");
+  ASSERT_TRUE(hit);
+  held.NoteChange("ns", "a");
+  EXPECT_FALSE(Find(held, "ns", "a"));
+  EXPECT_EQ(held.Count(), std::make_pair(size_t{1}, int64_t{2}));
+  HoldNow(held, "ns", "d", "12345678");
+  EXPECT_EQ(held.Count(), std::make_pair(size_t{2}, int64_t{10}));
+  EXPECT_EQ(*hit->bytes, "1234");
 }
 
 }  // namespace
